When a fuzz target dies on a mutated input during a replay, the bytes that killed it are lost with the process, and the only way back to them is to repeat the run under a debugger. Let TV_FUZZ_KEEP_DIR name an existing folder in which the replay keeps the input under test, so that a crash leaves a file that can be passed back on the command line. Replays running side by side must not share a file or overwrite an earlier find, and a replay that finishes should leave none of its own. Without the variable, nothing changes.

The replay loop builds each mutation in the local vector `m` and passes it straight to `LLVMFuzzerTestOneInput`. If the target trips a sanitizer or takes a fatal signal, the process ends inside that call and `m` goes with it. A sanitizer report says where the code failed, but not which bytes led there. The closing `printf` gives only counts, and it is not reached in that case anyway.

The generator is deterministic, so the same inputs and the same binary should lead to the same mutation again. That is a poor way to get a test case, though. Someone has to repeat the run, stop in the right call and dump the vector by hand. It also stops working as soon as the input set changes, because the mutation is picked with `Next() % inputs.size()`.

The input has to be on disk before the target sees it. An `atexit` handler does not run after an abort, and a signal handler would have to compete with the handlers that a sanitizer installs. A sanitizer death callback would tie the driver to builds that have that interface. Writing the bytes beforehand needs no cooperation from the dying process: once `pwrite` has returned, the data belongs to the kernel and survives the process.

I make this opt-in through an environment variable, because the driver already reads `TV_FUZZ_RUNS` that way and its command-line arguments are all taken as inputs. The variable names a folder and not a file. Replays are meant to run side by side, probably with one shared environment, and a fixed file name would let them overwrite each other. `mkstemp` gives each run a fresh name and creates the file exclusively, so an input left by an earlier crash is safe as well. The chosen name goes to standard error at the start, so that a log with a crash in it also says which file to pick up.

Both call sites go through one helper, `RunOne`, since a file given on the command line can kill the target just as a mutation can. With the option on, the helper calls `Keep` first and the target second. With it off, `g_keep_fd` is -1 and the helper goes directly to the target with the same pointer and size as today. The extra system calls per input are therefore paid only by a run that asks for them.

The file is reused for successive inputs, so its length needs care. Suppose a 512-byte input is followed by the three bytes 01 02 03, and the target crashes on the second. Today the process ends and neither input is on disk. With the folder set, `pwrite` puts three bytes at offset 0 of a file that is still 512 bytes long, and `ftruncate` then cuts it to 3, so the file holds exactly 01 02 03 when the target starts. Without the truncation it would carry 509 bytes of the previous input, and replaying it would test something else.

An empty input follows from the same code. The write loop has nothing to do, `ftruncate` sets the length to 0, and the file is empty, which is the right record of a zero-length call. An empty value of the variable counts as unset; otherwise the path would start at the root folder.

If the file cannot be created or written, the run stops with a message and status 2. Carrying on would be worse: the user asked for the input to be kept and would find out only after a crash that it was not. After a failed write the file may hold a mixture of two inputs, so it is removed before the run ends. A run that gets through its mutations removes its file too, so what stays in the folder comes from runs that ended early.

The file is opened after the inputs are read into memory. This matters when the same folder serves as an input and as the place for kept files: the run replays earlier finds, but does not pick up its own empty file. To reproduce a crash, the user passes the kept file as an argument, and setting `TV_FUZZ_RUNS` to 0 runs it without mutations. A target that carries state from one call to the next, or that fails later in another thread, may not fail on that file alone; it is still the best starting point.

A check could use a small target that aborts on a certain byte. It should pin down that the file left behind equals the fatal input in content and length, including when a longer input ran before it. It should also confirm that a clean run leaves the folder as it was, that two runs at once use different files, and that a missing folder gives status 2.

@@ -7,12 +7,20 @@
 // Targets that start the set's libraries use System V queues by their system keys: without
 // TV_IPC_BASE the driver takes a key range of the process's own (as the test main does), so that
 // replays run side by side never take each other's messages.
+//
+// TV_FUZZ_KEEP_DIR names an existing folder in which the input under test is kept, in a file of the
+// run's own that is written before the target sees the input. A run that dies leaves the file
+// behind: give it on the command line (with TV_FUZZ_RUNS=0 for that input alone) to replay it. A
+// run that finishes removes its file.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +97,53 @@
   return data;
 }
 
+// The file that holds the input under test; -1 when inputs are not kept.
+int g_keep_fd = -1;
+std::string g_keep_path;
+
+// Creates a file under a new name in `dir`, so that no other run's file is shared or overwritten.
+bool OpenKeep(const char* dir) {
+  g_keep_path = std::string(dir) + "/fuzz-input-XXXXXX";
+  g_keep_fd = mkstemp(&g_keep_path[0]);
+  if (g_keep_fd < 0) {
+    std::fprintf(stderr, "fuzz replay: cannot create a file in %s: %s\n", dir, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(stderr, "fuzz replay: keeping the input under test in %s\n", g_keep_path.c_str());
+  return true;
+}
+
+void DropKeep() {
+  if (g_keep_fd < 0) return;
+  close(g_keep_fd);
+  unlink(g_keep_path.c_str());
+  g_keep_fd = -1;
+}
+
+// Replaces the kept file's content with `input`.
+bool Keep(const std::vector<uint8_t>& input) {
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n =
+        pwrite(g_keep_fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(g_keep_fd, static_cast<off_t>(input.size())) == 0;
+}
+
+// Runs the target on one input. The input is kept first: the call may not come back.
+bool RunOne(const std::vector<uint8_t>& input) {
+  if (g_keep_fd >= 0 && !Keep(input)) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s: %s\n", g_keep_path.c_str(), std::strerror(errno));
+    DropKeep();
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +159,19 @@
     for (auto& b : random) b = static_cast<uint8_t>(Next());
     inputs.push_back(random);
   }
-  for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
+  // Opened once the inputs are read: the folder may be one of them.
+  const char* keep_dir = std::getenv("TV_FUZZ_KEEP_DIR");
+  if (keep_dir && *keep_dir && !OpenKeep(keep_dir)) return 2;
+  for (const auto& in : inputs) {
+    if (!RunOne(in)) return 2;
+  }
   const char* env = std::getenv("TV_FUZZ_RUNS");
   const long runs = env ? std::atol(env) : 4000;
   for (long i = 0; i < runs; i++) {
     std::vector<uint8_t> m = Mutate(inputs[Next() % inputs.size()]);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    if (!RunOne(m)) return 2;
   }
+  DropKeep();
   std::printf("fuzz replay: %zu inputs, %ld mutations\n", inputs.size(), runs);
   return 0;
 }
